The tests for contacts at the runner's side each try only one side. The bump into a train, the capture after an early stumble and the board's wall ride happen on the right, while the second hit during a bounce-back happens on the left. A rule that goes wrong for the other side would pass unnoticed. Run these four cases for both sides, and let a failing test's name tell which side it was. Also cover a runner who bumps the same train again, after the bounce-back but before the chaser has fallen back: that must be a capture.

The side contacts are mirror rules: whatever happens when the runner touches something on his right should also happen on his left, with the direction reversed. The present tests do not hold the code to that. BumpRight places a train with Train(1, -10, 80) and calls hero->MoveRight(true), so the two tests built on it only ever see the right side. The wall ride puts its wall at x 3.3, sets isWallRight and expects handleJumpSkisWall to be 2. The second hit during a bounce-back is the other way round, with a box at x -4 and an expected TypeCollider::left.

So each side is covered somewhere, but no single rule in these four tests is covered on both. Sign mistakes are the natural fault in this kind of code: a comparison without an absolute value, a swapped pair of constants, a bounce that moves the wrong way. If the wall ride reported 2 for a wall on the left as well, the present test would still pass, because it never places a wall there. HeroController.hpp documents 1 for a wall on the left and 2 for one on the right, so half of that contract has no check in the wall-ride test.

The side therefore has to become an input of these tests. One way is a loop inside each test, which is how the second-hit test already handles its board and no-board cases. For the bumps I prefer not to do that. A bump leaves an 80-unit train on the scrolling track, a moved runner and a pending timer for the chaser, and all of it would have to be undone before the other side could start. A leftover train could block the second pass and give a failure that says nothing about the rule.

GoogleTest's value parameters avoid that. HeroSideTest derives from HeroCollisionTest and from testing::WithParamInterface<int>, and every side gets its own test object, hence its own engine, ground, hero and run. The inherited SetUp still runs, so the chaser starts at 2 just as before. The parameter is -1 for the left and 1 for the right, which matches the lane numbers, because Train multiplies its lane by 5 to get the x of the centre.

The instantiation also gets a name generator. Without it the two runs would end in /0 and /1, and whoever reads a failure would have to look up the order of the values. With it the names end in /left and /right. The lambda's parameter is called side rather than info, since the macro may expand the lambda inside a function that has an info parameter of its own, and a build with shadowing warnings could then complain.

The fixture needs few helpers. Side() returns the parameter, SideCollider() gives the TypeCollider expected for it, and SwipeToSide() picks MoveLeft or MoveRight. BumpRight becomes Bump and moves into the new fixture, because only the side tests need it. Its wait stays the same: it stops either at mesStartBack or when the status leaves play, since the same bump is a stumble with the chaser at 2 and ends the run with the chaser at 1.

As an example, take the bump on the left. Today no input produces it: BumpRight always puts the train's centre at x 5. With Side() at -1, Train(-1, -10, 80) puts the centre at x -5, and with the train's width of 4.4 its near face is at -2.8. The hero swipes left, touches that face, and typeCollider has to be TypeCollider::left. With Side() at 1 the centre is at 5, the face at 2.8 and the expected value is TypeCollider::right, exactly what the test asks for now.

I also want the bump test to show that the runner really was on his way to the chosen side. Right after the bump, Side() * Position().x must be greater than 0. At that moment the bounce-back has only begun, which the neighbouring check of speedAddMoreUse at 0 confirms, so the runner cannot be back in the middle lane yet. Multiplying by the side lets one comparison serve both directions.

The wall ride mirrors in the same manner. For the left, the wall's centre is at x -3.3 and its width is 1.6, so its face lies 2.5 from the middle, halfway to the next lane at 5. The side step meets it before it is complete, as on the right. isWallLeft and isWallRight are both set from the side, so exactly one of them is true. The expected handleJumpSkisWall is 1 for the left and 2 for the right, while the checks on speedBack and the game status do not depend on the side and stay as they are.

The second hit during the bounce-back keeps its loop over the board. That loop already restores the status and restarts the hero for each pass, and its box is a hand-made object that the test destroys itself. Only the sign has to vary: the box goes to Side() * 4 and the contact point to Side() * 0.8. On the left this gives -4 and -0.8, the present values; on the right it gives 4 and 0.8, with TypeCollider::right expected. The outcomes, fallB without a board and run with one, are the same for both sides.

One sequence at a train's side deserves a test of its own: bump, bounce back, and swipe into the same train again. The capture test sets distanceEnemy to 1 by hand before its bump, so it never shows that the level left behind by a real bump is enough for the next one to end the run. The new test lets the first contact bring the chaser from 2 to 1 and the second one from 1 to 0, and then expects StatusGame::over and StatusHero::fallC.

Its timing needs care. The second swipe must wait until the bounce-back is over, because a side hit during it counts as a crash and would end in fallB instead. It must also come before the chaser falls back, so the test asserts that the level is still 1 just before swiping. It cancels the calls scheduled by the restart first, as the stumble test does, so that a fall-back left over from the start of the run cannot interfere. The train reaches from z -10 to 70, so it should still be beside the runner after so short a wait.

Nothing in the right-hand cases is loosened: the same values are expected for the same positions, and the left joins them. What changes for someone who runs the tests is the naming. The four existing cases move from HeroCollisionTest to HeroSideTest under the prefix Sides, so a filter that names one of them in full has to follow. The file's opening comment speaks of a second fixture on level data, which would no longer be true, so it has to describe three fixtures.

The one assumption I cannot settle from the tests alone is that the runner's code really is symmetric. The header's description of handleJumpSkisWall and the mirrored names of isWallLeft and isWallRight suggest that it is meant to be. Should a left-hand case fail, that would probably be a real fault in the rules and not in the expectation, and finding such a fault is the purpose of running both sides.

@@ -4,7 +4,8 @@
  * them together. The outcome is read from the hero's state and from static fields in Modules:
  * statusGame tells whether the run goes on, and distanceEnemy is the chaser's level, 2 when far, 1
  * after a stumble and 0 at a capture. As those fields outlive a case, the loops set them again
- * before each one. The second fixture repeats this on a track built from level data.
+ * before each one. The second fixture runs the contacts at the runner's sides once for the left and
+ * once for the right, and the third one works on a track built from level data.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,33 @@
     c.contacts.push_back({point, {0, 0, -1}, -0.1f});
     return c;
   }
+};
+
+// The contacts at the runner's sides. The parameter is the side, -1 for the left and 1 for the
+// right, as the lanes are numbered. Each side is a test of its own with a fresh track, so no train
+// or timer of one side is left over for the other.
+class HeroSideTest : public HeroCollisionTest, public testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  // The class of a contact on this side.
+  TypeCollider SideCollider() const { return Side() < 0 ? TypeCollider::left : TypeCollider::right; }
+  void SwipeToSide() { Side() < 0 ? hero->MoveLeft(true) : hero->MoveRight(true); }
   // Moves the hero into the side of a train in the next lane.
-  void BumpRight() {
-    Train(1, -10, 80);
+  void Bump() {
+    Train(Side(), -10, 80);
     Frames(2);
-    hero->MoveRight(true);
+    SwipeToSide();
     // Waits for either outcome, since the same bump is a stumble with the chaser at 2 and ends the
     // run with the chaser at 1.
     FramesUntil([&] { return hero->mesStartBack || Modules::statusGame != StatusGame::play; }, 30);
   }
 };
+
+// The names end in the side, so that a failure tells it.
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param < 0 ? "left" : "right");
+                         });
 
 TEST_F(HeroCollisionTest, ContactsAreClassifiedByWhereTheyTouchTheBody) {
   struct Case {
@@ -184,11 +202,13 @@
   EXPECT_FALSE(Modules::showScorePlay);
 }
 
-TEST_F(HeroCollisionTest, SideBumpStumblesAndBouncesBackToTheOldLane) {
+TEST_P(HeroSideTest, SideBumpStumblesAndBouncesBackToTheOldLane) {
   hero->CancelInvoke();  // the chaser's fall-back scheduled by the restart
-  BumpRight();
+  Bump();
   ASSERT_EQ(Modules::statusGame, StatusGame::play);
-  EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+  EXPECT_EQ(hero->typeCollider, SideCollider());
+  // The bounce-back has only begun, so the runner is still on the side he swiped to.
+  EXPECT_GT(Side() * Position().x, 0.0f);
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0) << "the track stands still";
   FramesUntil([&] { return hero->doneBackHero; }, 60);
@@ -200,12 +220,27 @@
   EXPECT_EQ(Modules::distanceEnemy, 2) << "the chaser falls back";
 }
 
-TEST_F(HeroCollisionTest, AStumbleInTheFirstSecondsIsACapture) {
+TEST_P(HeroSideTest, ASecondBumpBeforeTheChaserFallsBackIsACapture) {
+  hero->CancelInvoke();  // the chaser's fall-back scheduled by the restart
+  Bump();
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  // The bounce-back has to be over, because a side hit during it is a crash and not a stumble.
+  FramesUntil([&] { return hero->doneBackHero && hero->doneMoveLeftRight; }, 60);
+  ASSERT_EQ(Modules::distanceEnemy, 1) << "the chaser is still near";
+  // The train is long enough to be beside the runner still, so the same swipe meets it again.
+  SwipeToSide();
+  FramesUntil([&] { return Modules::statusGame != StatusGame::play; }, 30);
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_EQ(hero->statusHero, StatusHero::fallC);
+  EXPECT_EQ(Modules::distanceEnemy, 0);
+}
+
+TEST_P(HeroSideTest, AStumbleInTheFirstSecondsIsACapture) {
   hero->ReStart();
   // The level counts down with each stumble. From 2 a bump leads to 1 and the run goes on; from 1
   // it leads to 0, which is the capture.
   Modules::distanceEnemy = 1;  // as every run starts
-  BumpRight();
+  Bump();
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(hero->statusHero, StatusHero::fallC);
   EXPECT_EQ(Modules::distanceEnemy, 0);
@@ -245,7 +280,7 @@
   Modules::gameGuide = "NO";
 }
 
-TEST_F(HeroCollisionTest, ASecondSideHitWhileBouncingBackKillsOrSpendsTheBoard) {
+TEST_P(HeroSideTest, ASecondSideHitWhileBouncingBackKillsOrSpendsTheBoard) {
   for (const bool board : {false, true}) {
     Modules::statusGame = StatusGame::play;
     Modules::useSkis = board;
@@ -254,10 +289,10 @@
     // The bounce-back has to be under way first, because a side hit during it is treated as a
     // crash and not as another stumble.
     hero->BackHero(1);
-    GameObject* side = Still({-4, 1, 0}, {4, 2, 10});
+    GameObject* side = Still({Side() * 4.0f, 1, 0}, {4, 2, 10});
     side->AddComponent<BarrierInformation>();
-    hero->OnCollisionEnter(Contact(side, {-0.8f, 1.5f, 0}));
-    EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+    hero->OnCollisionEnter(Contact(side, {Side() * 0.8f, 1.5f, 0}));
+    EXPECT_EQ(hero->typeCollider, SideCollider());
     EXPECT_EQ(Modules::statusGame, board ? StatusGame::play : StatusGame::over) << board;
     EXPECT_EQ(hero->statusHero, board ? StatusHero::run : StatusHero::fallB) << board;
     engine->Destroy(side);
@@ -368,17 +403,18 @@
   EXPECT_TRUE(hero->doneJumpHero);
 }
 
-TEST_F(HeroCollisionTest, ABoardRidesAWallThatSupportsItAndBouncesBackAtHalfSpeed) {
+TEST_P(HeroSideTest, ABoardRidesAWallThatSupportsItAndBouncesBackAtHalfSpeed) {
   Modules::useSkis = true;
-  // The face is at 3.3 - 0.8 = 2.5, halfway between the middle lane and the one at x 5, so the
-  // side step meets it before it is complete.
-  BarrierInformation* wall = Barrier("wall", {3.3f, 2.5f, 0}, {1.6f, 5, 80});
-  wall->isWallRight = true;
+  // The face is 3.3 - 0.8 = 2.5 away from the middle lane, halfway to the next one, which is 5
+  // away, so the side step meets it before it is complete.
+  BarrierInformation* wall = Barrier("wall", {Side() * 3.3f, 2.5f, 0}, {1.6f, 5, 80});
+  wall->isWallLeft = Side() < 0;
+  wall->isWallRight = Side() > 0;
   wall->supportSkis = true;
   Frames(2);
-  hero->MoveRight(true);
+  SwipeToSide();
   FramesUntil([&] { return hero->handleJumpSkisWall != 0; }, 30);
-  EXPECT_EQ(hero->handleJumpSkisWall, 2) << "the wall is on the right";
+  EXPECT_EQ(hero->handleJumpSkisWall, Side() < 0 ? 1 : 2) << "1 for a wall on the left, 2 on the right";
   EXPECT_TRUE(hero->mesStartJump);
   FramesUntil([&] { return hero->mesStartBack; }, 60);
   EXPECT_FLOAT_EQ(hero->speedBack, 0.5f * hero->numSpeedAct * hero->speedMoveBack);
